The mesh kit tests let a badly shaped coarse twin through. "Never outside the shape" is measured against the fine mesh's bounding box only, so a twin that bulges into the box's corners goes unnoticed, and so would a twin that has lost the boxes and quads of a mixed kit. The coarse kit's test only asserts that there is no twin, not that the kit is any lighter. Please make the tests catch these faults for a sphere, a capsule, a limb and a mixed kit, because a wrong twin means wrong shadows.

The twin of a kit is drawn in place of the fine mesh by the shadow map and by distant cameras, so its shape matters in two ways. Anything that sticks out of the fine shape makes the shape shade itself, and anything missing from the twin leaves a hole in the shadow. I want the tests to notice both faults.

`farthestOutside` takes the bounds of one mesh and measures how far the vertices of the other go past them on each axis. That is a check against a box, and a round shape fills its box poorly. Take a sphere of scale 2 placed at (1, 2, 3): its radius is 1 and its box runs from (0, 1, 2) to (2, 3, 4). A stray twin vertex at the corner (2, 3, 4) gives `farthestOutside` a result of 0, although it lies about 1.73 from the centre, well outside the sphere.

For round shapes the right measure is distance from the line or point they are round about. A sphere is round about its centre, while a capsule or an evenly thick limb is round about the segment between the centres of its ends. One helper, `farthestFrom`, covers all three: it clamps each vertex's projection onto a segment and keeps the largest distance. For the stray vertex above it gives about 1.73 where the fine sphere gives 1, so the comparison fails as it should. When both ends coincide, the squared length is 0, so the helper skips the division and measures from the single point.

I compare the twin's largest distance with that of the fine mesh, not with a radius written into the test. This keeps the test independent of how the limb's ends are rounded in detail, which is not this test's concern. I considered testing each twin vertex against the planes of the fine mesh's faces, but that would be wrong: the fine mesh is itself faceted, so a twin vertex that sits exactly on the true sphere may poke slightly through a flat fine face. The tolerance is 1e-5, which leaves room for float rounding at these sizes.

The pieces in this test have to be chosen with care. The sphere and the capsule are scaled uniformly, because a capsule squashed along one axis is no longer at a constant distance from its segment. A unit capsule is 2 high with diameter 1, so its end centres are at y = -0.5 and y = 0.5. The limb gets the same radius, 0.05, at both ends, and it leans, so that its box leaves corners that the old measure ignores.

The second fault needs the measurement turned round. A twin that has lost a piece lies inside the fine bounds even more easily than a correct one, so asking whether the twin sticks out can never reveal the loss. Asking whether the fine mesh sticks out of the twin's bounds can. `farthestOutside` already computes this if its arguments are swapped, but its parameters are called `twin` and `fine`, which would make the swapped call misleading. I therefore rename them to `mesh` and `other` and reword the comment; the arithmetic stays as it is.

For the mixed kit I choose a box 4 wide, a quad standing at z = 3 and a small sphere well inside their common extent. The fine bounds then run from (-2, -0.1, -0.5) to (2, 2, 3), and the sphere touches none of them. If the twin lacked the box, its x range would shrink to the quad's -1 to 1 and the result would be 1. If it lacked the quad, its z range would end at 0.5 and the result would be 2.5. Measured the other way round, both broken twins would give 0.

`ACoarseKitIsItsOwnTwin` asserts only that the placed renderer has no `coarseMesh`. That would still hold if a coarse kit copied the full sphere, and then its name would be untrue. I add a fine kit with the same sphere and require the placed coarse mesh to have fewer indices. A strict less-than is enough, since the promise is only that the coarse kit has fewer segments, and an exact count would tie the test to the tessellation.

The new tests need a placed renderer several times, so a small `placed` helper does that. It dereferences the result of `place` directly, which is safe because `place` returns null only for an empty kit and none of these kits is empty. The file also uses `std::max` without including `<algorithm>` itself, and since the new helper relies on it too, I include the header. Nothing outside the tests needs to change, and all of these expectations follow from what the kit already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -15,15 +16,33 @@
 
 class MeshKitTwin : public test::EngineFixture {};
 
-// How far the twin's vertices reach beyond the fine mesh's own, along every axis.
-float farthestOutside(const Mesh& twin, const Mesh& fine) {
-    const glm::vec3 lo = fine.boundsMin(), hi = fine.boundsMax();
+// How far a mesh's vertices reach beyond the bounds of another, along every axis.
+float farthestOutside(const Mesh& mesh, const Mesh& other) {
+    const glm::vec3 lo = other.boundsMin(), hi = other.boundsMax();
     float out = 0.0f;
-    for (const Vertex& v : twin.vertices) {
+    for (const Vertex& v : mesh.vertices) {
         const glm::vec3 below = lo - v.position, above = v.position - hi;
         out = std::max({out, below.x, below.y, below.z, above.x, above.y, above.z});
     }
     return out;
+}
+
+// How far a mesh's vertices reach from the segment a b (a point when both are the same).
+float farthestFrom(const Mesh& mesh, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    float out = 0.0f;
+    for (const Vertex& v : mesh.vertices) {
+        const float t = len2 > 0.0f ? glm::clamp(glm::dot(v.position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        out = std::max(out, glm::length(v.position - (a + ab * t)));
+    }
+    return out;
+}
+
+// The renderer of a kit (not an empty one) placed under a new parent.
+const MeshRenderer& placed(kit::MeshKit& k) {
+    GameObject* go = k.place(createObject("Parent").transform(), "Part", Material::lit({1, 1, 1, 1}));
+    return *go->getComponent<MeshRenderer>();
 }
 
 TEST_F(MeshKitTwin, RoundPiecesGetACoarserTwinAndFlatOnesNone) {
@@ -72,11 +91,42 @@
     }
 }
 
+// The bounds leave room in their corners; a round shape does not.
+TEST_F(MeshKitTwin, TheTwinStaysInsideARoundShapeInEveryDirection) {
+    const auto check = [](kit::MeshKit& k, glm::vec3 a, glm::vec3 b, const char* what) {
+        const MeshRenderer& r = placed(k);
+        ASSERT_NE(r.coarseMesh, nullptr) << what;
+        EXPECT_LT(farthestFrom(*r.coarseMesh, a, b), farthestFrom(*r.mesh, a, b) + 1e-5f) << what;
+    };
+    kit::MeshKit ball, capsule, limb;
+    ball.add(PrimitiveType::Sphere, {1, 2, 3}, {2, 2, 2});
+    check(ball, {1, 2, 3}, {1, 2, 3}, "a sphere");
+    capsule.add(PrimitiveType::Capsule, {0, 0, 0}, {1, 1, 1});
+    check(capsule, {0, -0.5f, 0}, {0, 0.5f, 0}, "a capsule");
+    limb.limb({0, 0, 0}, {0, 0.5f, 0.1f}, 0.05f, 0.05f);
+    check(limb, {0, 0, 0}, {0, 0.5f, 0.1f}, "a limb");
+}
+
+TEST_F(MeshKitTwin, TheTwinKeepsTheFlatPiecesOfAMixedKit) {
+    kit::MeshKit k;
+    k.add(PrimitiveType::Box, {0, 0, 0}, {4, 0.2f, 1});
+    k.quad({-1, 0, 3}, {1, 0, 3}, {1, 2, 3}, {-1, 2, 3});
+    k.add(PrimitiveType::Sphere, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    const MeshRenderer& r = placed(k);
+    ASSERT_NE(r.coarseMesh, nullptr);
+    // The box and the quad alone set the bounds, so a twin without either falls short of them.
+    EXPECT_LT(farthestOutside(*r.mesh, *r.coarseMesh), 1e-5f);
+}
+
 TEST_F(MeshKitTwin, ACoarseKitIsItsOwnTwin) {
     kit::MeshKit coarse{true};
     coarse.add(PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1});
     GameObject* go = coarse.place(createObject("Parent").transform(), "Far", Material::lit({1, 1, 1, 1}));
     EXPECT_EQ(go->getComponent<MeshRenderer>()->coarseMesh, nullptr);
+    // It needs none only because it is lighter than a fine kit of the same pieces.
+    kit::MeshKit fine;
+    fine.add(PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1});
+    EXPECT_LT(go->getComponent<MeshRenderer>()->mesh->indices.size(), fine.mesh()->indices.size());
 }
 
 } // namespace
